Row 25 holds both the operator's status line and the caller's time left, and the two damage each other. A redraw of the line wipes the time, which stays blank until its text next changes. A long caller or module name runs into the time's columns, so stray characters stick to the end of the time, and the node number and line speed are lost.

Once a time left has been shown, a redraw should keep it, and both forms of the line should end before it. In the form with the caller's name, long names should give way first, visibly marked as shortened. Before that, the line may still use the full row.

Two writers share row 25 and neither knows about the other. `RedrawRow` clears the row and writes the status line from column 1, and `RowWriter` stops only past `ScreenColumns`, which is 80. `ShowTimeLeft` pokes its text from column 70. The operator needs both to be readable at the same time, so the row needs one rule about which columns belong to which writer.

The first fault is the vanishing time. `RedrawRow` calls `ScreenClearToEol` from column 1, which blanks the time along with the rest, and then draws only mode one or mode two. `Door.LastTimeLeftText` still holds the old text, though. When `ShowTimeLeft` next runs within the same second, `SameText` reports that nothing has changed and it returns without touching a cell. The time therefore stays blank until its text differs.

This is not a rare sequence. Both the input code and the output code call `ShowTimeLeft` as well as `DrawStatusLine`, so a time is probably on the row before most redraws. Suppose the line is 50 characters long and `Door.LastTimeLeftText` is `    45:00`. Today a redraw leaves columns 70 to 78 blank, and a further `ShowTimeLeft` at 45:00 changes nothing. With my lines the redraw ends by writing `    45:00` back into those columns.

The second fault is the overlap. Take a caller text of 25 characters, a `ModuleName` of 40, version `1.0`, node 3 and a `Number10` of 38400. Mode one then needs 25, plus 2 for the blank and marker, plus 40, plus 18 for the version, node and speed, which makes 85 columns. The present code cuts this at column 80, so the speed is gone, and the `3` of `Node 3` lands in column 79.

When the time is written over that row, it covers columns 70 to 78 and leaves column 79 alone. The operator reads `45:003`, and the node number has otherwise disappeared. With my lines the limit is 69, so the excess is 16. The module name shrinks from 40 to 24 characters, the last of them `~`, and the speed ends exactly in column 69.

The simplest repair for the first fault would be to empty `Door.LastTimeLeftText` on a redraw, so that `ShowTimeLeft` writes the time again. I decide against it, because that call is paced by `TimeLeftCountdown` and may return early, so the time would still blink out. Moreover, `TimeLeftQuiet` promises the output code that a call to `ShowTimeLeft` would change nothing, and clearing the text behind its back would leave that answer as it is, so the time would stay blank until the clock is read afresh. Repainting the remembered text inside `RedrawRow` leaves the text and the countdown as they are.

For the overlap, a plain cut at column 69 would protect the time but would drop the wrong end of mode one. The node number and the speed come last and are short, while the names come first and can be long. I therefore build the caller text, the module name and the tail before anything is drawn, measure them, and take the excess out of the names. The module name gives way first because the operator probably knows which module is running, while the caller is different each time.

Each name keeps a minimum: 12 characters for the module and 16 for the caller. `ModuleVersion` is declared as at most 10 characters, `NodeNumber` has at most three digits, and `Number10` is a 32-bit number of at most 11 characters with its sign. The blank, marker and tail therefore need at most 35 columns, and 35 plus 28 is 63, which is under 69. Within those declared lengths the tail always survives whole. If a longer version string turned up, `RowWriter` would still stop at the limit, so the time would stay safe.

Mode two gets only the column limit. Its key hints are fixed text, and the part that suffers when everything is present is the driver label at the end. Since all the multitasker flags are false on Linux, I see no reason to build a second shortening scheme for it. A cut there is acceptable as long as it happens before the time.

Before any time has been shown, `Door.LastTimeLeftText` is empty and there is nothing to protect. In that state I keep the full 80 columns and the plain cut at the right edge, and I do not shorten the names. Tests that draw the bare row probably rely on that behaviour, and that still has to be checked.

That choice leaves one transition to handle. If a long line is drawn first and the time appears afterwards, the line has not been fitted. `ShowTimeLeft` therefore looks at the cells from column 70 to column 80 before the first time goes out. If any of them is not blank, it sets `Door.StatusRedrawPending`, and the next redraw fits the line. That redraw still waits for the pacing in `DrawStatusLine`, so the tail may be covered for a short while, but the time is readable at once.

The time also needs to own its columns up to the edge. The usual text is 9 characters and ends in column 78, so columns 79 and 80 are where leftovers survive today. A shared helper now writes the text and blanks the remaining columns in `TimeLeftAttr`. That attribute has the same background, 5, as the status line, so the blanks look no different from the cleared row. Both `ShowTimeLeft` and `RedrawRow` use this helper, which keeps the two paintings identical.

The cost stays where it is now. In `ShowTimeLeft`, the check for an overrun line and the extra two cells are reached only after the `SameText` return, so only when the text has really changed. The measuring and shortening happen only in a redraw. `TimeLeftCountdown` is still reloaded with `TimeLeftReload`, and the colours are still chosen through `LocalForeground`: 15 for the caller and `StatusForeground` for the rest.

Tests should pin down four things. After `ShowTimeLeft`, a redraw leaves the same nine characters at column 70. The 85-column example ends with `38400` in column 69 and has blanks in columns 79 and 80. A short line comes out with its text unchanged and without a `~`. Finally, a long line drawn before the first time sets `StatusRedrawPending` when that time appears, while a short line does not.

@@ -1,6 +1,9 @@
 // Row 25 of the local screen: the operator's status line and the caller's time left. Both are
 // paced so that the per-byte cost is a counter, and the line is written into the cells
-// directly so it can never scroll the screen or reach the caller.
+// directly so it can never scroll the screen or reach the caller. Once a time left has been
+// shown, the columns from TimeLeftColumn on are its own: the line ends before them, and a
+// redraw of the row puts the time back.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -10,6 +13,12 @@
 
 constexpr int StatusRow = 25;
 constexpr int TimeLeftColumn = 70;
+// The last column of the line once a time left is on the row.
+constexpr int LineLimit = TimeLeftColumn - 1;
+// What a name keeps at least when the line is too long, and the sign that it was shortened.
+constexpr size_t ModuleKeeps = 12;
+constexpr size_t CallerKeeps = 16;
+constexpr char CutMark = '~';
 constexpr uint8_t TimeLeftAttr = 0x5E;
 constexpr int16_t TimeLeftReload = 10;
 constexpr int StatusForeground = 11;
@@ -18,28 +27,73 @@
 
 const char* const GraphicsSuffix[3] = {".ASC", ".ANS", ".ANS"};
 
-// Writes along row 25 from the cursor in the colours in force, stopping at the right edge.
+bool TimeLeftOnRow() { return !Door.LastTimeLeftText.empty(); }
+
+// Writes a time-left text into its columns and blanks the rest of them up to the right edge.
+void PokeTimeLeft(const char* text, size_t n) {
+    for (int column = TimeLeftColumn; column <= ScreenColumns; ++column) {
+        const size_t i = static_cast<size_t>(column - TimeLeftColumn);
+        const char c = i < n ? text[i] : ' ';
+        ScreenPokeCell(column, StatusRow, static_cast<uint8_t>(c), TimeLeftAttr);
+    }
+}
+
+// Whether a line drawn before any time left was shown reaches into the time's columns.
+bool LineInTimeColumns() {
+    if (TimeLeftOnRow()) return false;
+    for (int column = TimeLeftColumn; column <= ScreenColumns; ++column)
+        if (Screen.Cells[StatusRow - 1][column - 1].Ch != ' ') return true;
+    return false;
+}
+
+// Writes along row 25 from the cursor in the colours in force, stopping after LastColumn.
 struct RowWriter {
     int Column = 1;
+    int LastColumn = ScreenColumns;
     void Put(const std::string& text) {
         for (char c : text) {
-            if (Column > ScreenColumns) return;
+            if (Column > LastColumn) return;
             ScreenPokeCell(Column++, StatusRow, static_cast<uint8_t>(c), Screen.TextAttr);
         }
     }
 };
 
+// Takes up to `excess` characters off the end of `text`, but leaves at least `keep` (one or
+// more); a shortened text ends in CutMark.
+void ShortenBy(std::string& text, size_t keep, size_t& excess) {
+    if (excess == 0 || text.size() <= keep) return;
+    const size_t cut = std::min(excess, text.size() - keep);
+    text.resize(text.size() - cut);
+    text.back() = CutMark;
+    excess -= cut;
+}
+
+// Makes room for the `fixed` other characters of the line within `limit` columns: the module's
+// name gives way first, then the caller's.
+void FitNames(std::string& caller, std::string& program, size_t fixed, size_t limit) {
+    const size_t wanted = caller.size() + program.size() + fixed;
+    size_t excess = wanted > limit ? wanted - limit : 0;
+    ShortenBy(program, ModuleKeeps, excess);
+    ShortenBy(caller, CallerKeeps, excess);
+}
+
 void DrawModeOne(RowWriter& row) {
+    std::string caller = Door.Drop.Text7 + " " + Door.Drop.Text8;
+    std::string program = Door.ModuleName;
+    const std::string lead = std::string(" ") + Marker;
+    std::string tail = " " + Door.ModuleVersion + " " + Marker + "Node " +
+                       std::to_string(Door.NodeNumber);
+    if (Door.LocalMode) {
+        tail += " Local";
+    } else {
+        tail += " " + std::to_string(Door.Drop.Number10);
+    }
+    if (TimeLeftOnRow())
+        FitNames(caller, program, lead.size() + tail.size(), static_cast<size_t>(row.LastColumn));
     LocalForeground(15);
-    row.Put(Door.Drop.Text7 + " " + Door.Drop.Text8);
+    row.Put(caller);
     LocalForeground(StatusForeground);
-    row.Put(std::string(" ") + Marker + Door.ModuleName + " " + Door.ModuleVersion + " " + Marker +
-            "Node " + std::to_string(Door.NodeNumber));
-    if (Door.LocalMode) {
-        row.Put(" Local");
-    } else {
-        row.Put(" " + std::to_string(Door.Drop.Number10));
-    }
+    row.Put(lead + program + tail);
 }
 
 void DrawModeTwo(RowWriter& row) {
@@ -59,11 +113,14 @@
     ScreenGotoXY(1, StatusRow);
     ScreenClearToEol();
     RowWriter row;
+    if (TimeLeftOnRow()) row.LastColumn = LineLimit;
     if (Door.StatusLineMode == 2) {
         DrawModeTwo(row);
     } else {
         DrawModeOne(row);
     }
+    // The clearing above took the time left too, and ShowTimeLeft writes only a changed text.
+    if (TimeLeftOnRow()) PokeTimeLeft(Door.LastTimeLeftText.data(), Door.LastTimeLeftText.size());
 }
 
 // The time-left text into `out` (at least 16 bytes); returns its length.
@@ -136,11 +193,9 @@
     Shown.Len = FormatTimeLeftInto(seconds, Shown.Text);
     Shown.Seconds = seconds;
     if (SameText(Door.LastTimeLeftText, Shown.Text, Shown.Len)) return;
-    for (size_t i = 0; i < Shown.Len && TimeLeftColumn + static_cast<int>(i) <= ScreenColumns;
-         ++i) {
-        ScreenPokeCell(TimeLeftColumn + static_cast<int>(i), StatusRow,
-                       static_cast<uint8_t>(Shown.Text[i]), TimeLeftAttr);
-    }
+    // A long line drawn over the full row is drawn again to fit beside the time.
+    if (LineInTimeColumns()) Door.StatusRedrawPending = true;
+    PokeTimeLeft(Shown.Text, Shown.Len);
     Door.TimeLeftCountdown = TimeLeftReload;
     Door.LastTimeLeftText.assign(Shown.Text, Shown.Len);
 }
